A GrayMorphAgent in Python fixes its operation, iteration count and polarity when it is constructed, and the object offers no way to read or change them afterwards. Trying an erosion and then a dilation on the same image means building a second agent with its own output. Let users read and set `op`, `iterations` and `inverted` on an existing agent, with later go() calls using the new values.

The Python constructor takes `op`, `iterations` and `inverted`, with defaults "erode", 1 and False, and passes them on when the native agent is made. After that, the binding offers what `BindRun` adds and nothing for these three settings. Reading `agent.iterations` therefore raises AttributeError, and so does assigning to it. The limitation is only in the Python layer: the native `GrayMorphAgent` already declares getters and setters for its operation, polarity and iteration count.

I want the three properties to carry the same names as the constructor arguments and to act on the live agent. Building a new native agent on each assignment would also work, but it would repeat the factory call to change one stored value. Keeping copies of the settings in the wrapper would create a second state that could drift from the native one, so the getters ask the agent itself. I leave the element alone: the agent holds a raw pointer to the object that `_elem` owns, so replacing it raises an ownership question that these three plain values do not have.

`op` needs slightly more than the other two, because the native agent stores a code while Python users mostly write names. The setter resolves its value with `CodeFromName` against `kGrayOps`, so it accepts a name in any letter case or an integer code. The getter looks the stored code up in the same table and returns the name, so assigning 1 reads back as "dilate". `CodeFromName` raises ValueError for an unknown value before `SetOperation` is called, so a failed assignment leaves the previous operation in place. The getter needs a return after its loop, but I do not expect it to be reached, since the constructor probably resolves its operation against the same table.

Take a one-row image holding 10, 50, 50, 50, 10 and an agent with the default 3x3 element. Pixels outside the region never win, so go() with "erode" gives 10, 10, 50, 10, 10. Today, `agent.op = "dilate"` on that object raises AttributeError. With the property, the assignment succeeds, and the next go() writes 50 in all five pixels of the same output image. If I keep "erode" and set `iterations` to 2 instead, the second pass also lowers the middle pixel, and the result is 10 everywhere.

Setting `iterations` applies no range check. By the native contract, zero or a negative count runs no filter pass, so an erosion then leaves a plain copy of the source. A test should check that the defaults read back as "erode", 1 and False, and that each assignment changes the result of the next go(). It should also check that setting `inverted` to True makes an erosion match a dilation, that a code reads back as its name, and that a rejected name leaves `op` unchanged.

@@ -149,6 +149,19 @@
                                     iterations, _elem.get()),
                       "GrayMorphAgent");
     }
+    // The name of the operation the next go() runs. The agent stores the code, so the name is looked
+    // up in the table that SetOp resolves against.
+    const char* OpName() const {
+        for (const NamedCode& op : kGrayOps)
+            if (op.code == int(_agent->Operation())) return op.name;
+        return "";
+    }
+    // Takes a name or a code. CodeFromName raises before the agent is touched, so a bad value leaves
+    // the present operation in place.
+    void SetOp(const py::object& op) {
+        _agent->SetOperation(GRAYMORPHOP(CodeFromName(op, kGrayOps, "op")));
+    }
+
     // Owns the element whose pointer the agent was given.
     std::unique_ptr<GrayMorphElem> _elem;
 };
@@ -199,6 +212,21 @@
              py::arg("hot_spot") = py::none(), py::arg("iterations") = 1, py::arg("inverted") = false,
              py::arg("roi") = py::none(), py::arg("out") = py::none());
     BindRun(gray, "Filters the region (of `image` when given) into the output; returns 0.");
+    // op, iterations and inverted read and write the live agent. Setting one replaces the
+    // constructor's value for every later go(); the output keeps its pixels until then.
+    gray.def_property("op", &PyGrayMorph::OpName, &PyGrayMorph::SetOp,
+                      "The operation's name; set it to a name or a code.")
+        .def_property(
+            "iterations", [](const PyGrayMorph& a) { return a.agent()->Iterations(); },
+            [](PyGrayMorph& a, int n) { a.agent()->SetIterations(n); },
+            "Passes per erosion or dilation step.")
+        .def_property(
+            "inverted",
+            [](const PyGrayMorph& a) { return a.agent()->Polarity() == GM_POLARITY_INVERTED; },
+            [](PyGrayMorph& a, bool inverted) {
+                a.agent()->SetPolarity(inverted ? GM_POLARITY_INVERTED : GM_POLARITY_NORMAL);
+            },
+            "True when minimum and maximum are swapped.");
 }
 
 }  // namespace ombrel::python
